The band tests look at one flag at a time, and three kinds of mistake can slip past them. A figure could switch on a flag that belongs to a different reading. A flag that classify sets when its band is on but forgets to clear could go unnoticed. A new flagged band could be added without any test case. The tests also leave open whether isActive agrees with the flag. Please make the StateClassifier tests catch these, because the dashboard and the alerts read the flags directly. The program's behaviour must stay as it is.

The table kBandCases gives each band a name, a member pointer to its flag, an on and an off threshold, and a setter. The loop over it sets one band's value in a fresh snapshot, calls classify and compares s.*c.flag with want. That is a strong check of hysteresis, but after each call it reads exactly one flag. The other flags that classify has written into the same snapshot are ignored.

That leaves a kind of mistake that the thresholds cannot reveal. Suppose isMemoryThrashing also came on whenever swapUsedGB reached 1.5. The row "swap" only asks about isMemorySwapHigh, and the row "thrashing" only sets swapReadMBps and swapWriteMBps. Both would pass, although a machine with a little used swap would be reported as thrashing.

The second weakness is what the flag holds before classify runs. The snapshot comes from quiet(), whose flags are probably all false, since it is meant to switch no band on. Under that condition, a classify that wrote true for an active band and wrote nothing for an inactive one would still satisfy every expectation of false. StateClassifier.h says that classify sets energyImpact and all flags, so a stale true must be overwritten as well.

The third weakness is the table itself. Nothing ties it to kBandRules, the array from which the classifier builds its bands. If somebody adds a rule with a flag and forgets the row, the loop simply has one case too few and stays green. SystemSnapshot has seventeen such flags and the table has seventeen rows, so the two match today, but only because someone kept them in step by hand.

The third needs the table to know which Band each row stands for. I therefore give BandCase a band member directly after the name and fill it in for every row. I could cast the row's position to Band instead, because the rows already follow the enumeration's order. I prefer the explicit name: a row in the wrong place would otherwise produce a confusing failure, and names such as gpuCriticalBand for "GPU saturated" are not obvious from the flag.

With the band at hand, the existing loop can also ask isActive. That function indexes the classifier's bands by the numeric value of Band, so its answer depends on the rules standing in the enumeration's order. The loop now expects isActive(c.band) to equal want next to the flag. A caller that asks the classifier and a reader of the snapshot then get the same answer at every value the loop tries.

In the same loop I set s.*c.flag to !want before classify runs. Take "idle" with its off threshold of 75. At exactly 75 want is false. Today the flag probably starts as false, so the check would pass even if classify never touched it. With the new line the flag starts as true, and the expectation holds only if classify writes false. Where want is true, the flag starts as false, so that direction keeps its strength.

For stray flags I add a test that puts each band's figure at its on threshold, classifies once with a new classifier, and then looks at every flag in the table. It cannot simply demand that all the other flags are off, because several bands share a figure. The three GPU rows all set gpuUsage, the two P core rows set performanceCoreUsage, and "storage critical" and "storage low" both set the free space of the boot volume.

I do not want a second handwritten list of which bands belong together, since it would be one more thing to keep in step. The setters already hold that knowledge. If two setters, given the same value, turn a quiet snapshot into equal snapshots, their bands go by the same figure. SystemSnapshot has a defaulted operator==, so the comparison costs one line. It has to use a copy taken before classify, because classify changes the flags and possibly energyImpact.

Take "GPU high", whose on threshold is 60. The present lines at this value check isGPUHigh and nothing else. The new test also expects isGPUActive to be on, because 60 is at least 40, and isGPUSaturated to be off, because 60 is below 80. Every other flag must be off, because no other setter produces that snapshot. An idle or swap flag that came on here would fail with both names in the message.

The falling bands need the comparison the other way round. "storage critical" switches on at 10 and "storage low" at 30, both as the value drops. With 10 GB free, low must be on too, because 10 is at most 30. With 30 GB free, critical must stay off, because 30 is not at most 10. The test recognises a falling band by on being below off, the convention the table already uses. "storage filling" also goes through setBootVolume, but it passes used and total space, so its snapshot differs and it counts as a separate figure.

The three rows built with setParts deserve a look, because they write more than one field. "optimized" at 20 sets efficiencyCoreUsage to 40 and performanceCoreUsage to 20. That stays below the 50 at which "P cores active" switches on, so no P core flag is due. "heavy I/O" at 400 sets reads to 800 and writes to -400, and "thrashing" does the same with swap traffic at 50 and -25. These fields have no other row, so only the row's own flag is expected.

The last test compares the table with kBandRules. It walks through the nineteen rules and checks that each stands at the index of its band, which isActive relies on. Rules whose flag is null are skipped, as the two impact bands have no flag of their own. Every other rule must have a row with the same flag and the same direction. Finally the number of such rules must equal the number of rows, so a duplicate or surplus row fails too. I leave the thresholds out here, because the loop already pins them through behaviour.

The new code needs algorithm, cstddef and iterator for std::find_if, std::size_t and std::size. The comment at the top of the file changes as well, since it should say that the table covers the bands with a flag and mention the two new tests. I have not confirmed how classify writes the flags; it is probably a plain assignment from the band for each rule, and that is what the header promises. The thresholds, the setters and the existing expectations all keep their present values.

@@ -1,8 +1,10 @@
 /*
  * Tests how StateClassifier sets the boolean bands of a SystemSnapshot from its raw figures and
- * derives the debounced energy impact. A table gives each band its on and off thresholds and a
- * setter that makes the band see exactly a chosen value. One loop then checks every band's
- * hysteresis edges with a classifier kept across values. The impact fixture classifies successive
+ * derives the debounced energy impact. A table gives each band that has a flag its on and off
+ * thresholds and a setter that makes the band see exactly a chosen value. One loop then checks
+ * every such band's hysteresis edges with a classifier kept across values. Two more tests look for
+ * flags that come on with a figure that is not theirs, and hold the table against kBandRules so
+ * that no band with a flag goes without a case. The impact fixture classifies successive
  * snapshots one second apart on one classifier, so hysteresis, thrashing memory and debounce
  * delays all carry over between its calls.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -47,6 +52,7 @@
 
 struct BandCase {
     const char* name;
+    Band band;
     // Member pointer to the flag under test. When on is below off, the band is falling and
     // switches on as the value drops, like free space.
     bool S::*flag;
@@ -67,28 +73,36 @@
 // Shares are set against 16 GB of memory or 512 GB of disk, so a share value v becomes 16v or 512v
 // gigabytes.
 const BandCase kBandCases[] = {
-    {"moderate load", &S::isCPUModerateLoad, 63, 57, [](S& s, double v) { s.cpuSustained = v; }},
-    {"GPU saturated", &S::isGPUSaturated, 80, 65, [](S& s, double v) { s.gpuUsage = v; }},
-    {"GPU high", &S::isGPUHigh, 60, 45, [](S& s, double v) { s.gpuUsage = v; }},
-    {"GPU active", &S::isGPUActive, 40, 25, [](S& s, double v) { s.gpuUsage = v; }},
-    {"P cores saturated", &S::isPCoreSaturated, 85, 70, [](S& s, double v) { s.performanceCoreUsage = v; }},
-    {"P cores active", &S::isPCoreActive, 50, 35, [](S& s, double v) { s.performanceCoreUsage = v; }},
-    {"idle", &S::isSystemIdle, 85, 75, [](S& s, double v) { s.idlePercent = v; }},
-    {"optimized", &S::isAppleSiliconOptimized, 20, 5,
+    {"moderate load", Band::cpuModerateLoadBand, &S::isCPUModerateLoad, 63, 57,
+     [](S& s, double v) { s.cpuSustained = v; }},
+    {"GPU saturated", Band::gpuCriticalBand, &S::isGPUSaturated, 80, 65,
+     [](S& s, double v) { s.gpuUsage = v; }},
+    {"GPU high", Band::gpuHighBand, &S::isGPUHigh, 60, 45, [](S& s, double v) { s.gpuUsage = v; }},
+    {"GPU active", Band::gpuActiveBand, &S::isGPUActive, 40, 25, [](S& s, double v) { s.gpuUsage = v; }},
+    {"P cores saturated", Band::pCoreCriticalBand, &S::isPCoreSaturated, 85, 70,
+     [](S& s, double v) { s.performanceCoreUsage = v; }},
+    {"P cores active", Band::pCoreActiveBand, &S::isPCoreActive, 50, 35,
+     [](S& s, double v) { s.performanceCoreUsage = v; }},
+    {"idle", Band::idleBand, &S::isSystemIdle, 85, 75, [](S& s, double v) { s.idlePercent = v; }},
+    {"optimized", Band::optimizedBand, &S::isAppleSiliconOptimized, 20, 5,
      [](S& s, double v) { setParts(s.efficiencyCoreUsage, -1, s.performanceCoreUsage, v); }},
-    {"thrashing", &S::isMemoryThrashing, 25, 10,
+    {"thrashing", Band::thrashingBand, &S::isMemoryThrashing, 25, 10,
      [](S& s, double v) { setParts(s.swapReadMBps, 1, s.swapWriteMBps, v); }},
-    {"swap", &S::isMemorySwapHigh, 1.5, 1.0, [](S& s, double v) { s.swapUsedGB = v; }},
-    {"compression", &S::isMemoryHighlyCompressed, 0.25, 0.15,
+    {"swap", Band::swapHighBand, &S::isMemorySwapHigh, 1.5, 1.0, [](S& s, double v) { s.swapUsedGB = v; }},
+    {"compression", Band::compressionBand, &S::isMemoryHighlyCompressed, 0.25, 0.15,
      [](S& s, double v) { s.compressedMemoryGB = 16 * v; }},
-    {"caching", &S::isMemoryCachingActive, 0.2, 0.1, [](S& s, double v) { s.cachedFilesGB = 16 * v; }},
-    {"storage critical", &S::isStorageCritical, 10, 12, [](S& s, double v) { setBootVolume(s, v); }},
-    {"storage low", &S::isStorageLow, 30, 35, [](S& s, double v) { setBootVolume(s, v); }},
-    {"storage filling", &S::isStorageFilling, 0.85, 0.8,
+    {"caching", Band::cachingBand, &S::isMemoryCachingActive, 0.2, 0.1,
+     [](S& s, double v) { s.cachedFilesGB = 16 * v; }},
+    {"storage critical", Band::storageCriticalBand, &S::isStorageCritical, 10, 12,
+     [](S& s, double v) { setBootVolume(s, v); }},
+    {"storage low", Band::storageLowBand, &S::isStorageLow, 30, 35,
+     [](S& s, double v) { setBootVolume(s, v); }},
+    {"storage filling", Band::storageFillingBand, &S::isStorageFilling, 0.85, 0.8,
      [](S& s, double v) { setBootVolume(s, 500, 512 * v, 512); }},
-    {"heavy I/O", &S::isStorageHeavyIO, 400, 200,
+    {"heavy I/O", Band::storageIOBand, &S::isStorageHeavyIO, 400, 200,
      [](S& s, double v) { setParts(s.diskReadMBps, 1, s.diskWriteMBps, v); }},
-    {"warm battery", &S::isBatteryWarm, 35, 32, [](S& s, double v) { s.batteryTemperatureC = v; }},
+    {"warm battery", Band::batteryWarmBand, &S::isBatteryWarm, 35, 32,
+     [](S& s, double v) { s.batteryTemperatureC = v; }},
 };
 
 TEST(StateClassifier, AFlagChangesExactlyAtItsThresholdsAndNotForWhatIsNoNumber) {
@@ -108,14 +122,55 @@
                                           {std::nextafter(c.off, -harmless), true},
                                           {c.off, false},
                                           {std::nextafter(c.off, -harmless), false}}) {
-            // A fresh quiet snapshot each time makes the one band's input the only difference,
-            // while the reused classifier carries the hysteresis state over.
+            // A fresh quiet snapshot each time makes the one band's input the only reading that
+            // differs, while the reused classifier carries the hysteresis state over. The flag
+            // starts out wrong, so a classifier that left it alone would be noticed.
             S s = quiet();
             c.set(s, value);
+            s.*c.flag = !want;
             classifier.classify(s, kStart);
             EXPECT_EQ(s.*c.flag, want) << c.name << " at " << value;
+            EXPECT_EQ(classifier.isActive(c.band), want) << c.name << " at " << value;
         }
     }
+}
+
+TEST(StateClassifier, AFigureSwitchesOnTheFlagsThatGoByItAndNoOthers) {
+    for (const BandCase& c : kBandCases) {
+        S s = quiet();
+        c.set(s, c.on);
+        const S given = s;
+        StateClassifier classifier;
+        classifier.classify(s, kStart);
+        for (const BandCase& other : kBandCases) {
+            // Two bands go by the same figure if their setters make the same snapshot of one value.
+            // Then the other is on as well if that value is past its own on threshold.
+            S same = quiet();
+            other.set(same, c.on);
+            const bool isPast = other.on < other.off ? c.on <= other.on : c.on >= other.on;
+            const bool want = same == given && isPast;
+            EXPECT_EQ(s.*other.flag, want) << other.name << " in the case of " << c.name;
+            EXPECT_EQ(classifier.isActive(other.band), want) << other.name << " in the case of " << c.name;
+        }
+    }
+}
+
+TEST(StateClassifier, EveryRuleWithAFlagHasItsCase) {
+    std::size_t flagged = 0;
+    for (std::size_t i = 0; i < kBandRules.size(); ++i) {
+        const BandRule& rule = kBandRules[i];
+        // The classifier finds a band by its number, so the rules must stand in the bands' order.
+        EXPECT_EQ(static_cast<std::size_t>(rule.band), i);
+        if (rule.flag == nullptr) continue;
+        ++flagged;
+        const auto c = std::find_if(std::begin(kBandCases), std::end(kBandCases),
+                                    [&](const BandCase& candidate) { return candidate.band == rule.band; });
+        ASSERT_NE(c, std::end(kBandCases)) << "no case for band " << i;
+        EXPECT_TRUE(c->flag == rule.flag) << c->name;
+        EXPECT_EQ(c->on < c->off, rule.direction == BandRule::Direction::falling) << c->name;
+    }
+    // Neither a second case for one band nor a case without a rule.
+    EXPECT_EQ(flagged, std::size(kBandCases));
 }
 
 TEST(StateClassifier, WithoutTheWholeThereIsNoShareAndWithoutABootVolumeNoLackOfSpace) {
